The ellipsoid fit's tests check the verdicts but not the measurements behind them. The reported spread appears only in failure messages, and `sampleSpread` has no test of its own. No test shows that verdicts change at `kMinimumSampleSpread` and `kMinimumRadiusRatio`, so a mistake in either comparison could go unnoticed and accept bad calibrations or refuse good ones. Please cover `sampleSpread` on samples with a known answer, including equal and non-finite ones, the verdict just either side of both limits, and that a run rejected for its implausible shape also leaves the published calibration alone.

The verdict on a calibration run rests on two numbers: how widely the samples spread, and how flat the fitted ellipsoid is. The tests check the resulting `EllipsoidFitOutcome`, but they use `fit.spread` only as text streamed into a failure message. A wrong spread therefore shows up only if it happens to push one of the chosen runs over a limit.

That is a weak guard, because the runs are chosen to be clearly good or clearly bad. According to the header, good runs measure about 0.27 to 0.97 and chair-only runs 0.01 or less, while the limit is 0.05. An error that changes the spread by a factor of two could leave every one of those verdicts as it is. The user would meet it only on a borderline run.

The header gives a precise definition: the smallest over the largest singular value of the samples after their mean is removed, 0 when they are all equal, and NaN when one is not finite. I want samples for which I can work out that value by hand. Random readings on an ellipsoid do not serve, because their spread depends on the draw and is only close to the ratio of the radii.

The six ends of an ellipsoid's axes do serve. Their mean is the centre, and along each axis there are two points at plus and minus the radius, so the singular values are the radii times the square root of two. The factor cancels, and the spread is the shortest radius over the longest. I build these points in a small helper, `axisTips`, from the same `Synthetic::Ellipsoid` the other tests use, so rotation and offset come for free.

Take radii of 50, 2.5 and 40. The largest singular value is about 70.7 and the smallest about 3.54, so the spread must be 0.05. If the code compared squared singular values by mistake, it would give 0.0025, and the new check would fail. Today nothing compares a spread with a known value. Radii of 46, 50 and 52 must give 46 / 52, about 0.885, and a zero radius must give 0, which covers both a plane and a line.

The same samples also let me check what must not matter. Hard iron moves all readings together, the field strength scales them, and a longer run repeats similar readings. None of these says anything about how widely the head turned, so I expect the same spread after moving, shrinking and repeating the samples. The tolerance is 1e-6, because a plane's smallest singular value is zero only up to rounding, and I do not want to tie the test to one decomposition.

Equal samples need their own check, because the ratio would be zero over zero. I use 3000 copies of one reading with whole-number coordinates, so the mean is exact and 0 can be compared exactly. For non-finite samples I put a NaN, a positive infinity and a negative infinity into each of the three columns in turn and expect NaN. That calls for `std::isnan`, so I include `<cmath>` directly.

For the limits I need complete fits. Noise-free readings all over an ellipsoid with two radii of 50 and one shorter one are well suited: the fit should find the radii closely, and the spread is near the same ratio. One number, the short radius over the long one, then moves a run through both limits. I express the ratios through `kMinimumSampleSpread` and `kMinimumRadiusRatio`, so a deliberate change of a limit does not need new literals here.

At 0.8 times the spread limit the ratio is 0.04 and the short radius is 2, which must be `tooLittleSpread`. At 1.2 times it is 0.06 and the radius is 3. The spread now passes, but the shape is far too flat, so the verdict must be `implausibleShape`. At 0.99 and 1.01 times the radius limit the short radii are 24.75 and 25.25, and the verdict must turn from `implausibleShape` to `accepted`.

The margins differ for a reason. The radii come from a noise-free fit, so one percent either side is ample. The spread is measured on 3000 random directions and varies by a percent or so with the draw, so I leave twenty percent there and allow ten percent when I compare the spread with the ratio. I do not test a value exactly on a limit, since rounding would decide it.

The existing fits deserve a check too. The reported spread should be the one `sampleSpread` measures, and it should lie below the limit exactly when the verdict is `tooLittleSpread`. The header says the verdicts are listed in the order the checks are made, with the spread judged before the shape, so this holds for each verdict except `invalidSamples`. I put both checks into `expectSpreadFitsVerdict` and call it for the recovered ellipsoids, the hyperboloid, the rejected runs and the new limit cases.

The run with a NaN is the exception. The header promises NaN from `sampleSpread` but does not say what the result's `spread` holds when the samples are invalid. NaN and the default 0.0 would behave differently in a comparison, so I skip the helper for that case instead of inventing a promise. Its verdict and its diagnostics are still checked as before.

The last piece is publishing. `fitEllipsoid` may replace the calibration in use only when the fit is accepted, and the capture test shows this for one kind of rejection, `tooLittleSpread`. Code that published anything with enough spread would pass it. I add the wobbling chair run, which the pure fit already judges `implausibleShape`, and expect the earlier calibration to survive that as well. Its samples are stored in single precision, but that rounding is tiny beside the noise of 0.3.

I considered adding minimum and maximum spreads to the tables of cases instead. Those numbers would have to be copied from what the program gives now, so they would record its behaviour without explaining it. Values derived from the geometry and from the header's definitions say why they are right. No existing expectation is loosened or removed, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -79,6 +80,33 @@
     }
 
     EXPECT_LT (worst, tolerance.length) << "largest deviation from unit length";
+}
+
+// Checks the spread a fit of finite samples reports: it is the one
+// sampleSpread measures, and it lies below the limit exactly when the verdict
+// says so, since the spread is judged before the shape.
+void expectSpreadFitsVerdict (const EllipsoidFitResult& fit, const Eigen::MatrixX3d& samples)
+{
+    EXPECT_NEAR (fit.spread, sampleSpread (samples), 1.0e-6);
+    EXPECT_EQ (fit.spread < kMinimumSampleSpread, fit.outcome == EllipsoidFitOutcome::tooLittleSpread)
+        << "spread " << fit.spread;
+}
+
+// The six ends of the ellipsoid's axes. Once centred, their singular values
+// are sqrt (2) times the radii, so their spread is known without sampling
+// error: the shortest radius over the longest.
+[[nodiscard]] Eigen::MatrixX3d axisTips (const Synthetic::Ellipsoid& ellipsoid)
+{
+    Eigen::MatrixX3d samples (6, 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const Eigen::Vector3d semiAxis = ellipsoid.axes.col (k) * ellipsoid.radii[k];
+        samples.row (2 * k) = (ellipsoid.centre + semiAxis).transpose();
+        samples.row (2 * k + 1) = (ellipsoid.centre - semiAxis).transpose();
+    }
+
+    return samples;
 }
 
 struct RecoveryCase
@@ -196,6 +224,7 @@
         const auto fit = fitQuietly (c.samples);
         EXPECT_EQ (fit.outcome, EllipsoidFitOutcome::accepted) << "spread " << fit.spread;
         expectRecovers (fit, c.samples, c.truth, c.tolerance);
+        expectSpreadFitsVerdict (fit, c.samples);
     }
 }
 
@@ -245,6 +274,7 @@
         << fit.calibration.radii.transpose();
     EXPECT_TRUE (fit.calibration.offset.isApprox (-centre.cast<float>(), 1.0e-5f));
     EXPECT_EQ (fit.outcome, EllipsoidFitOutcome::notAnEllipsoid) << "a hyperboloid is no calibration";
+    expectSpreadFitsVerdict (fit, samples);
 }
 
 TEST (EllipsoidFit, RejectsRunsThatDoNotPinTheEllipsoidDown)
@@ -280,7 +310,94 @@
         const auto fit = fitEllipsoidToSamples (c.samples, diagnostics);
 
         EXPECT_EQ (fit.outcome, c.expected) << "spread " << fit.spread << ", radii " << fit.calibration.radii.transpose();
+
+        // Samples that are not finite have no spread to judge.
+        if (c.expected != EllipsoidFitOutcome::invalidSamples)
+            expectSpreadFitsVerdict (fit, c.samples);
+
         expectDiagnosticLayout (diagnostics.str());
+    }
+}
+
+TEST (EllipsoidFit, SampleSpreadIsTheShortestOverTheLongestExtent)
+{
+    const Eigen::Vector3d extents[] = {
+        { 50.0, 50.0, 50.0 },
+        { 46.0, 50.0, 52.0 },
+        { 50.0, 2.5, 40.0 },
+        { 0.0, 40.0, 50.0 }, // a plane
+        { 0.0, 0.0, 50.0 }, // a line
+    };
+
+    for (const auto& radii : extents)
+    {
+        SCOPED_TRACE (::testing::Message() << "radii " << radii.transpose());
+        auto ellipsoid = Synthetic::typicalTracker();
+        ellipsoid.radii = radii;
+
+        const auto samples = axisTips (ellipsoid);
+        const auto expected = radii.minCoeff() / radii.maxCoeff();
+        EXPECT_NEAR (sampleSpread (samples), expected, 1.0e-6);
+
+        // Neither hard iron, nor the field strength, nor the length of the
+        // run says anything about how widely the head turned.
+        const Eigen::MatrixX3d moved = samples.rowwise() + Eigen::RowVector3d (-300.0, 200.0, 100.0);
+        const Eigen::MatrixX3d shrunk = 0.01 * samples;
+        const Eigen::MatrixX3d repeated = samples.replicate (500, 1);
+        EXPECT_NEAR (sampleSpread (moved), expected, 1.0e-6) << "moved";
+        EXPECT_NEAR (sampleSpread (shrunk), expected, 1.0e-6) << "shrunk";
+        EXPECT_NEAR (sampleSpread (repeated), expected, 1.0e-6) << "repeated";
+    }
+}
+
+TEST (EllipsoidFit, SampleSpreadOfEqualOrNonFiniteSamples)
+{
+    const Eigen::MatrixX3d equal = Eigen::RowVector3d (30.0, -40.0, 20.0).replicate (3000, 1);
+    EXPECT_EQ (sampleSpread (equal), 0.0);
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " in column " << column);
+            auto samples = axisTips (Synthetic::typicalTracker());
+            samples (3, column) = bad;
+            EXPECT_TRUE (std::isnan (sampleSpread (samples)));
+        }
+    }
+}
+
+TEST (EllipsoidFit, VerdictTurnsAtTheSpreadAndRadiusLimits)
+{
+    // Noise-free readings all over an ellipsoid with one short axis. The
+    // spread is close to the ratio of the radii, but varies a little with the
+    // random directions, so its limit is approached less closely.
+    const struct
+    {
+        const char* name;
+        double radiusRatio;
+        EllipsoidFitOutcome expected;
+    } cases[] = {
+        { "below the spread limit", 0.8 * kMinimumSampleSpread, EllipsoidFitOutcome::tooLittleSpread },
+        { "above the spread limit", 1.2 * kMinimumSampleSpread, EllipsoidFitOutcome::implausibleShape },
+        { "below the radius limit", 0.99 * kMinimumRadiusRatio, EllipsoidFitOutcome::implausibleShape },
+        { "above the radius limit", 1.01 * kMinimumRadiusRatio, EllipsoidFitOutcome::accepted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto flat = Synthetic::typicalTracker();
+        flat.radii = Eigen::Vector3d (50.0, 50.0, 50.0 * c.radiusRatio);
+
+        const auto samples = Synthetic::everywhere (flat, 0.0);
+        const auto fit = fitQuietly (samples);
+
+        EXPECT_EQ (fit.outcome, c.expected) << "radii " << fit.calibration.radii.transpose();
+        EXPECT_NEAR (fit.spread, c.radiusRatio, 0.1 * c.radiusRatio);
+        expectSpreadFitsVerdict (fit, samples);
     }
 }
 
@@ -356,4 +473,10 @@
     EXPECT_EQ (fitCapture (printed), EllipsoidFitOutcome::tooLittleSpread);
     expectDiagnosticLayout (printed);
     EXPECT_EQ (magnetometerCalibration.load(), expected.calibration) << "a rejected fit keeps the calibration in use";
-}
+
+    // Enough spread alone does not get a fit published.
+    capture (Synthetic::run (tracker, Synthetic::kChairOnlyWobbling, 0.3));
+    EXPECT_EQ (fitCapture (printed), EllipsoidFitOutcome::implausibleShape);
+    expectDiagnosticLayout (printed);
+    EXPECT_EQ (magnetometerCalibration.load(), expected.calibration) << "nor does an implausible shape replace it";
+}
